The ad-hoc zone test reads only the lower phrase of its page and then checks that "invoice" is absent. Nothing shows that the upper phrase can be read from this page at all, so the absence proves little. Cover a zone around the upper phrase alone and one zone around both phrases, so that the text read is shown to follow the dragged rectangle.

OnlyTheZoneDraggedInTheDesignerIsRead drags a zone from (100, 320) to (700, 430), expects "payment" in results and expects "invoice" to be missing. The first check is solid. The second is a negative check with no positive counterpart: if the engine could not read the upper phrase for some unrelated reason, such as how that line is rendered, "invoice" would be missing whatever rectangle reached the recognition. The test also uses a single rectangle, so it cannot show that the text changes when the rectangle does.

I want two more cases on the same page. The first zone runs from (100, 120) to (700, 230). The upper baseline is at y 200 and the letters are 60 pixels high, so the phrase fits inside it. The lower letters hang on the baseline at y 400 and start no higher than about y 340, well below the zone's bottom edge at 230. The second zone runs from (100, 120) to (700, 430) and takes in both lines.

For the upper zone, results should contain "invoice" and not "payment", the mirror image of the present case. For the tall zone, results should contain both words. Today no case expects "invoice" to be read. With these in place, a run that ignored the rectangle and read the whole page would fail both single-phrase cases, and a page whose upper line is unreadable would fail the two new ones instead of quietly satisfying the old one. I also keep designersShown at 1 in each case, because one page with one zone should open the designer once.

Every case needs the same three steps: set zone, queue an OK in boxes, and call pressOCR. The order matters, since triggering the OCR button probably runs the whole modal exchange before it returns, so a zone set afterwards would come too late. I therefore put the steps into a small fixture helper, readZone, which takes the rectangle, and let the existing test use it with its present coordinates. Its checks stay as they are. A parameterised test is the other option, but the cases differ in which words must be present or absent, and three short named tests say that more clearly than a table of flags.

I considered dragging two separate zones in one designer as well. That depends on whether the drawing tool stays active after the first rectangle, which still has to be checked, so I leave it out. One tall zone already exercises reading more than one line. I check only that both words are there, not the order or the exact text, since recognition of the remaining characters is not what these cases are about. As in the present test, a failing check prints results, so a misread phrase can be told apart from a wrong zone.

@@ -108,6 +108,15 @@
         ASSERT_TRUE(button->isEnabled());
         button->trigger();
     }
+    // Runs the OCR window with area as the rectangle dragged in the designer. The zone and the
+    // answer to the message box are in place before the button is pressed, because the whole run
+    // happens inside pressOCR.
+    void readZone(const QRect& area)
+    {
+        zone = area;
+        boxes.queueAnswer(MsgBoxResult::OK);
+        pressOCR();
+    }
 
     QRect zone;
     QString results;
@@ -118,12 +127,28 @@
 {
     // The baselines lie at y 200 and 400 and the letters are 60 pixels high, so a zone from y 320
     // to 430 takes in the lower phrase and stays clear of the upper one.
-    zone = QRect(QPoint(100, 320), QPoint(700, 430)); // around "payment received"
-    boxes.queueAnswer(MsgBoxResult::OK);
-    pressOCR();
+    readZone(QRect(QPoint(100, 320), QPoint(700, 430))); // around "payment received"
     EXPECT_EQ(designersShown, 1);
     EXPECT_TRUE(results.contains(QStringLiteral("payment"))) << results.toStdString();
     EXPECT_FALSE(results.contains(QStringLiteral("invoice"))) << results.toStdString();
 }
 
+TEST_F(AdHocZonesTest, AZoneAroundTheUpperPhraseLeavesOutTheLowerOne)
+{
+    // The counterpart of the test above: the upper phrase can be read from this page, so its
+    // absence there is the zone's doing.
+    readZone(QRect(QPoint(100, 120), QPoint(700, 230))); // around "invoice number"
+    EXPECT_EQ(designersShown, 1);
+    EXPECT_TRUE(results.contains(QStringLiteral("invoice"))) << results.toStdString();
+    EXPECT_FALSE(results.contains(QStringLiteral("payment"))) << results.toStdString();
+}
+
+TEST_F(AdHocZonesTest, AZoneAroundBothPhrasesReadsBoth)
+{
+    readZone(QRect(QPoint(100, 120), QPoint(700, 430)));
+    EXPECT_EQ(designersShown, 1);
+    EXPECT_TRUE(results.contains(QStringLiteral("invoice"))) << results.toStdString();
+    EXPECT_TRUE(results.contains(QStringLiteral("payment"))) << results.toStdString();
+}
+
 } // namespace
